Scrolling to the end of a post list can put a page of older posts where it does not belong. If the list is replaced, cleared or paged further while that page is loading, the reply is still appended, leaving gaps or repeats. A post without a guid at either end of the list also makes the request lose its bound. An older page should join the list only while the list still ends where it did when the page was requested, and both requests should start from posts that have a guid. Readers need one continuous list.

The completion block in loadMore stops the spinner and passes whatever postsOf reads from the reply to onDidLoadMore. It never asks whether the list still ends where it ended when the request went out. A load-more reply only makes sense under one particular post, namely the one whose guid was sent as the before guid. Between sending and answering, the list is free to change, and nothing here notices.

There are several ways for that to happen. The base class has a flag that lets the next refresh replace all posts, and it has a handler that clears them on an app-wide event. A refresh and a load-more can be in flight together, because each request keeps itself alive until it is answered or cancelled, and taking over the request slot cancels nothing. So a refresh that replaces the list can probably finish first, and the older page then lands under posts it does not follow.

Take a list that ends with g90, and a load-more asked with before set to g90. While it runs, a refresh replaces the list with a shorter one that ends with g120. The reply holds g89 down to g60. Today these posts are appended directly after g120, and g119 to g90 are missing. The next load-more then pages from g60, so scrolling never fills that gap. With the check in place, the guid remembered at sending is g90 and the current one is g120. They differ, so the page is left out, and the next scroll to the end asks from g120.

The delayed stop opens a second way to the same fault. When a trigger finds nothing to page from, it schedules stopEmptyTweetsLoadMore. The cancel call sits only on that path, so a later trigger that does send a request leaves the old stop pending. Suppose a trigger at 0 ms finds an empty list, a refresh fills it at 100 ms, and a trigger at 200 ms sends a request before g30. The stop still fires at 300 ms and ends the spinner of a running request. The control can then probably trigger again and ask before g30 a second time, and today both replies are appended.

I move that cancel to the top of the handler, so every trigger drops a leftover stop before it decides what to do. The case described in the comment does not change: two triggers at 0 and 200 ms that find nothing still end in one stop at 500 ms. If the same page is requested twice by some other route, the guid comparison catches it. The first reply moves the end of the list from g30 to, say, g60, and the second reply no longer matches.

The last weakness is the guid itself. The handlers take front()->guid() and back()->guid() as they come, and only test whether the list is empty. Posts without a guid do exist in this program, since the base class has a text for refusing a like on one and ignores empty paging guids. If such a post is last, the load-more carries no usable bound, and the server probably answers with its newest page, which is then appended at the bottom. For a list of g5, g4 and a post without a guid, the handler passes an empty guid today. It will pass g4.

I therefore want one definition of the post a request starts from. newestGuidOf walks from the front and oldestGuidOf from the back, and each returns the first guid that is not empty. Both use a small template over iterators, because only the direction differs. When no post has a guid, the result is a null QString. For the refresh, ownerParams already turns that into a request without a lower bound. For the load-more, it means there is nothing to page from, so the handler takes the delayed stop.

Stopping at a last post without a guid would be simpler, but it would cut the reader off from everything older. Walking back to g4 has a small price: the server may send the post without a guid again, because it is older than g4. One repeated row is better than a repeated newest page or a list that can go no further.

I considered cancelling the running request whenever the other kind starts, or refusing a load-more while a refresh runs. Either would reduce overlaps, but both are too broad. A refresh that only adds posts on top leaves the end of the list alone, and the older page is still correct then. They would also miss a list that is cleared without any request. Comparing the end of the list at the moment of the reply covers all these causes and keeps a page that still fits.

The comparison uses the guid read from the list at sending, not the before argument. A caller may call loadMore directly with a guid while the list is empty. The remembered value is then null, and it is still null at the reply if nothing was loaded in between, so that page is appended as it is now. Comparing with before would reject it. I compare guids and not post pointers, because a post object may be exchanged for a fresh copy without the list ending anywhere else.

One case becomes stricter. If the last post is deleted while its older page is loading, the page would still fit, but the guid has changed and the page is left out. I accept this, because a shortened list cannot be told apart from a replaced one by its end alone, and the next scroll to the end requests the posts again. The spinner is still stopped before the comparison, and forget still runs after it, so a page that is left out does not leave the control animating or the request in the slot.

A test should hold back a load-more reply, replace or clear allTweets, release the reply, and expect the list unchanged and the slot empty. A second test should answer the same page twice and expect its posts once. A third should add posts only at the front during loading and expect the older page to be appended. For the guids, a list whose first and last posts have none should send the nearest guid from each end. The pending stop needs a test that triggers on an empty list, fills it, triggers again within the delay, and checks that the spinner keeps running past the first deadline.

@@ -5,6 +5,10 @@
  * ownerParams, read the reply with postsOf and hand the posts to an onDid method. The request slot
  * is shared state: the two fetches fill it, and the footer reads it to tell a finished empty list
  * from one not yet asked for, so it is cleared only after the table has been reloaded.
+ *
+ * The list can change while a load-more runs: a refresh may replace it, an app-wide event may clear
+ * it. A page of older posts is therefore appended only if the list still ends where it ended when
+ * the page was asked for.
  */
 #include "community/feed/RightSlideTweetsVC.h"
 
@@ -24,9 +28,30 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/views/Image.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kTweetsStopLoadMoreCall = QStringLiteral("stopEmptyTweetsLoadMore");
+
+// The first non-empty guid between `from` and `to`; null when there is none. Posts without a guid
+// are passed over, since an empty guid bounds no request.
+template <typename Iterator>
+QString firstGuidIn(Iterator from, Iterator to) {
+    const auto found =
+        std::find_if(from, to, [](const auto& tweet) { return !tweet->guid().isEmpty(); });
+    return found == to ? QString() : (*found)->guid();
+}
+
+// The guid a refresh asks from: the one nearest to the top of the list.
+QString newestGuidOf(const HomeTimelineViewController::Tweets& tweets) {
+    return firstGuidIn(tweets.begin(), tweets.end());
+}
+
+// The guid a load-more asks from: the one nearest to the end of the list.
+QString oldestGuidOf(const HomeTimelineViewController::Tweets& tweets) {
+    return firstGuidIn(tweets.rbegin(), tweets.rend());
+}
 
 // The error display of a failed request, unless the server refused it (403, silent).
 void showTweetsListError(const char* format, const QString& message, qint64 code) {
@@ -82,13 +107,11 @@
 void RightSlideTweetsVC::configurePullToRefresh() {
     platform::TableView* table = tableViewTwo();
     QPointer<RightSlideTweetsVC> weak(this);
-    // With no posts a null guid is passed, which makes ownerParams leave the field out and so ask
-    // without a lower bound. The emptiness test also keeps front() from being called on an empty
-    // list.
+    // Without a post that has a guid a null one is passed, which makes ownerParams leave the field
+    // out and so ask without a lower bound.
     platform::PullToRefresh::addTo(table, [weak] {
         if (weak) {
-            weak->updateNewest(weak->allTweets().empty() ? QString()
-                                                         : weak->allTweets().front()->guid());
+            weak->updateNewest(newestGuidOf(weak->allTweets()));
         }
     });
     if (loadMoreURI().isEmpty()) {
@@ -98,13 +121,17 @@
         if (!weak) {
             return;
         }
-        if (!weak->loadMoreURI().isEmpty() && !weak->allTweets().empty()) {
-            weak->loadMore(weak->allTweets().back()->guid());
-            return;
-        }
-        // Nothing to page from, so the spinner is only stopped after a short delay. Cancelling
-        // first keeps a single pending stop: triggers at 0 and 200 ms end in one stop at 500 ms.
+        // A stop still pending from an earlier trigger is dropped in every case. It would end the
+        // spinner of a request sent now, and the same page could then be asked for twice. It also
+        // keeps a single pending stop: triggers at 0 and 200 ms that find nothing to page from end
+        // in one stop at 500 ms.
         platform::DelayedCalls::cancel(weak.data(), kTweetsStopLoadMoreCall);
+        const QString before = oldestGuidOf(weak->allTweets());
+        if (!weak->loadMoreURI().isEmpty() && !before.isEmpty()) {
+            weak->loadMore(before);
+            return;
+        }
+        // Nothing to page from, so the spinner is only stopped after a short delay.
         platform::DelayedCalls::perform(weak.data(), kTweetsStopLoadMoreCall, kStopLoadMoreMs,
                                         [weak] {
                                             if (weak) {
@@ -211,6 +238,9 @@
     }
     auto sent = RXRequest::initWithMethod(RXRequest::GET, loadMoreURI());
     sent->setParameters(ownerParams(kBeforeGuidParam, before));
+    // Where the list ends now. It is read from the list and not taken from `before`, so a direct
+    // call on an empty list still gets its page.
+    const QString endWhenAsked = oldestGuidOf(allTweets());
     QPointer<RightSlideTweetsVC> weak(this);
     std::weak_ptr<RXRequest> asked = sent;
     const auto forget = [weak, asked] {
@@ -226,14 +256,19 @@
         forget();
         weak->stopLoadMore();
     });
-    sent->setCompletionBlock([weak, forget](const QString& reply) {
+    sent->setCompletionBlock([weak, forget, endWhenAsked](const QString& reply) {
         if (!weak) {
             return;
         }
         // The spinner stops whatever the page holds, since onDidLoadMore returns early on an empty
-        // one.
+        // one and a page that no longer fits is left out.
         weak->stopLoadMore();
-        weak->onDidLoadMore(weak->postsOf(reply));
+        // A list that was replaced, cleared or paged on meanwhile ends at another guid, and these
+        // posts would leave a gap or repeat there. The next scroll to the end asks from the new
+        // end.
+        if (oldestGuidOf(weak->allTweets()) == endWhenAsked) {
+            weak->onDidLoadMore(weak->postsOf(reply));
+        }
         forget();
     });
     setRequest(sent);
